The home page tests try levels, drags and taps on a few hand-picked tiles, so a tile wired to the wrong strip can go unnoticed if it is not one of them. Please check all tiles of the page: their order and names, the level they show after a notification and after the page is entered again, what a fader drag stores, and which page a tap on the corner or the name opens. Also cover a membership of the second DCA for an effect and an aux output, which must light that DCA's badge only.

The home page builds one tile for each entry of the fader layers, and each tile ties a fader, a level text, a name and two badges to one strip. The typical fault in such a page is a wiring fault: a tile reads, writes or opens the strip beside its own. A test finds that only if it visits the tile that is wrong.

The present cases for levels, drags and taps visit few tiles. The drag test works on channel 2 alone. The tap test has five rows: channels 5 and 24, effect 1, aux output 8 and DCA 0. The test of page entry looks at aux output 3. The count of 27 tiles is asserted, but a count says nothing about which strip stands in which place.

Each tile already carries what a complete check needs. `home_tile` has `type()` and `index()`, `strip_fader_param` turns these into the level parameter, and `st->tiles` holds the tiles in layer order. So the loops can run over `st->tiles` itself. Longer tables of rows would have to be kept in step with the layers by hand.

A loop that trusts the tile's own type and index has one weak point: if a tile were built for the wrong strip, it would be checked against that wrong strip and pass. The first thing to pin down is therefore the identity of the tiles. Beside the count of 27, I walk `layer_entries` for each layer and compare type and index with the tile at the same place. I also check that `tile()` finds that tile from its strip, and that the label shows the strip's long name. The other loops can rely on this.

For the levels I want a different word on each tile, because equal words would hide a swap. `own_level` gives 1100 plus 7 for each place in `st->tiles`. The first tile gets 1100, which is -100 tenths and the text "-10.0\ndB". The tile at place 14 gets 1198, which is -2 tenths and "-0.2\ndB". The last of the 27 tiles, at place 26, gets 1282, which is 82 tenths and "8.2\ndB". None of these words reaches 1300, the word for +10 dB.

Suppose the tile at place 1 followed the parameter of the tile at place 0. In the new level check it would get 1100 instead of 1107, so its fader would read -100 where -93 is expected, and its text would be "-10.0\ndB" instead of "-9.3\ndB". The present table of levels compares each row's tile straight after its own word, so it says nothing about a tile without a row.

The new level test sends all the words first and compares afterwards. A word that also moves a tile notified earlier then shows up, because that tile no longer has its own level. Comparing inside the sending loop would miss this. The comparison sits in `expect_own_levels` because the page entry case needs the same one.

The level table and the new cases both store a word and then report it to the page, so that pair becomes a small fixture helper, `notify`. It calls `param_put` and `page_param_changed` with the same arguments as the table's loop does now, so the rows of the table keep their meaning.

The drag test becomes a loop over the tiles. Each fader starts at `LEVEL_ON_FLAG | 1000`, shown as -200, is pulled to a point 200 pixels above its top, and must store `LEVEL_ON_FLAG | 1300` with a pending write and the text "10.0\ndB". The write marks are dropped inside the loop, after the start level is set, so each pending check depends on that tile's drag. The check that the page is still the home page becomes fatal, because a release taken for a tap would leave the next tile hidden.

Two details of the old drag test must survive. It named its parameter through `param_id(BLOCK_CHANNEL, 2, CH_FADER)`, which does not depend on `strip_fader_param`, so I check that id again after the loop. The global bar is still asked for slot 2 and must give 90. I do not ask the bar about other slots, since `fader_bar_value` gives -1 for a slot without a bar and I would be guessing which slots those are.

The tap test now tries both the corner and the name of each tile. All five old combinations are among them, so no check is lost. I write the expected page as a small array indexed by strip type instead of calling `strip_page_of`, because the page probably uses that function itself and a mistake there would then agree with itself. For channel 5 the present row taps only the corner and expects `PAGE_INPUT` with argument 5. The new loop expects the same page and argument from its name as well.

The badge checks that stand before the meters test expect a lit badge only at `badge(0)`, the first DCA. The new case uses the second DCA and membership word 1, which covers slots 16 to 31. Effect 0 is slot 26, so its bit is 10, and aux output 2 is slot 30, so its bit is 14. After `run_for(10)`, `badge(1)` must be visible on these two tiles alone and `badge(0)` on none. Clearing the word must take both badges away again.

For page entry, the existing check of aux output 3 stays, with its pending read. After it, every tile's word is stored with `param_put`, which does not tell the page. The fader of aux output 3 must still read -50 at that moment, which shows that the stored words alone change nothing on screen. Leaving for the settings page and coming back must then give each tile its own level. I do not extend the pending read to the other strips, because that would rest on how the page groups its requests, and this still has to be checked.

With loops this long, a failure has to say which tile it belongs to. `strip_trace` names the type and the index, and each loop that checks tiles puts it in a `SCOPED_TRACE`, with the tapped spot added in the tap test. The clock in these tests is driven by hand, so the extra waits in the badge case cost no real waiting time.

@@ -55,6 +55,27 @@
     // Gives nullptr for a strip without a tile of its own, such as channel 15, so callers that are
     // not sure must check before using it.
     home_tile* tile(int type, int index) const { return st->tile_of(strip_slot(type, index)); }
+    // Names the strip of a tile in the failures of a loop over all tiles.
+    static std::string strip_trace(const home_tile* t) {
+        return "type " + std::to_string(t->type()) + " index " + std::to_string(t->index());
+    }
+    // Stores a word and tells the page, as the data center reports it.
+    static void notify(uint16_t id, uint16_t value) {
+        param_put(id, value);
+        page_param_changed(id, value, true);
+    }
+    // A level word that no other tile gets, by the place in st->tiles. The last of the 27 tiles
+    // gets 1282, still below the top of 1300.
+    static uint16_t own_level(size_t place) { return static_cast<uint16_t>(1100 + 7 * place); }
+    void expect_own_levels() const {
+        for (size_t i = 0; i < st->tiles.size(); ++i) {
+            const home_tile* t = st->tiles[i];
+            SCOPED_TRACE(strip_trace(t));
+            const int32_t tenths = own_level(i) - 1200;
+            EXPECT_EQ(t->strip_fader()->value(), tenths);
+            EXPECT_EQ(t->level_label()->text(), QString::number(tenths / 10.0, 'f', 1) + "\ndB");
+        }
+    }
     // The position is worked out from the fader's current value, so it must be asked for again
     // after the value has changed.
     static QPoint knob_centre(fader* f) {
@@ -97,6 +118,20 @@
         {"dca", STRIP_DCA, 1, rgb565(0xF42C), "res/assets/slider/small/img_slider_orange.png", 0},
     };
     EXPECT_EQ(st->tiles.size(), 27u);
+    // The loops over all tiles in other tests trust type() and index(), so both are checked here.
+    size_t place = 0;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        for (const layer_entry& e : layer_entries(layer)) {
+            ASSERT_LT(place, st->tiles.size());
+            home_tile* t = st->tiles[place++];
+            SCOPED_TRACE(strip_trace(t));
+            EXPECT_EQ(t->type(), e.type);
+            EXPECT_EQ(t->index(), e.index);
+            EXPECT_EQ(tile(e.type, e.index), t);
+            EXPECT_EQ(t->name_label()->text(), QString::fromUtf8(strip_long_name(e.type, e.index)));
+        }
+    }
+    EXPECT_EQ(place, st->tiles.size());
     for (const look_row& r : rows) {
         SCOPED_TRACE(r.name);
         home_tile* t = tile(r.type, r.index);
@@ -139,8 +174,7 @@
     for (const level_row& r : rows) {
         SCOPED_TRACE(r.name);
         const uint16_t id = strip_fader_param(r.type, r.index);
-        param_put(id, r.value);
-        page_param_changed(id, r.value, true);  // as the data center reports it
+        notify(id, r.value);
         EXPECT_EQ(tile(r.type, r.index)->strip_fader()->value(), r.tenths);
         EXPECT_EQ(tile(r.type, r.index)->level_label()->text(), QString::fromUtf8(r.text));
     }
@@ -151,53 +185,62 @@
     EXPECT_EQ(tile(STRIP_CHANNEL, 3)->strip_fader()->value(), -100);
 }
 
+TEST_F(home_ui, each_tile_follows_the_level_of_its_own_strip) {
+    for (size_t i = 0; i < st->tiles.size(); ++i)
+        notify(strip_fader_param(st->tiles[i]->type(), st->tiles[i]->index()), own_level(i));
+    // Compared only after the last word, so a word that also moves a tile notified earlier is
+    // found.
+    expect_own_levels();
+}
+
 TEST_F(home_ui, dragging_a_tile_fader_writes_the_level_with_the_stored_flags) {
-    const uint16_t id = param_id(BLOCK_CHANNEL, 2, CH_FADER);
-    param_set(id, LEVEL_ON_FLAG | 1000);
-    // Setting the start level may leave a write mark of its own. Dropping the marks makes the
-    // pending check further down depend on the drag alone.
-    param_write_marks().drop_all();
-    fader* f = tile(STRIP_CHANNEL, 2)->strip_fader();
-    ASSERT_EQ(f->value(), -200);
-    press(f, knob_centre(f));
-    // The pointer ends 200 pixels above the widget, so the fader has to clamp at its top: 100
-    // tenths, which is stored as 1300 with the on flag kept.
-    move(f, QPoint(knob_centre(f).x(), -200));  // far above the top: +10 dB
-    release(f, QPoint(knob_centre(f).x(), -200));
-    EXPECT_EQ(param_get(id), LEVEL_ON_FLAG | 1300);
-    EXPECT_TRUE(param_write_pending(id));
-    // The fader bar in the global bar has to follow the same write, and the release must not count
-    // as a tap that opens the strip page.
+    for (home_tile* t : st->tiles) {
+        SCOPED_TRACE(strip_trace(t));
+        const uint16_t id = strip_fader_param(t->type(), t->index());
+        param_set(id, LEVEL_ON_FLAG | 1000);
+        // Setting the start level may leave a write mark of its own. Dropping the marks makes the
+        // pending check further down depend on the drag alone.
+        param_write_marks().drop_all();
+        fader* f = t->strip_fader();
+        ASSERT_EQ(f->value(), -200);
+        press(f, knob_centre(f));
+        // The pointer ends 200 pixels above the widget, so the fader has to clamp at its top: 100
+        // tenths, which is stored as 1300 with the on flag kept.
+        move(f, QPoint(knob_centre(f).x(), -200));  // far above the top: +10 dB
+        release(f, QPoint(knob_centre(f).x(), -200));
+        EXPECT_EQ(param_get(id), LEVEL_ON_FLAG | 1300);
+        EXPECT_TRUE(param_write_pending(id));
+        EXPECT_EQ(t->level_label()->text(), QStringLiteral("10.0\ndB"));
+        // The release must not count as a tap that opens the strip page. The next tile could not
+        // be dragged from there.
+        ASSERT_EQ(current_page_id(), PAGE_HOME);
+    }
+    // Channel 2 once more by its literal id, and its fader bar in the global bar, which has to
+    // follow the same write.
+    EXPECT_EQ(param_get(param_id(BLOCK_CHANNEL, 2, CH_FADER)), LEVEL_ON_FLAG | 1300);
     EXPECT_EQ(bar->fader_bar_value(2), 90);
-    EXPECT_EQ(tile(STRIP_CHANNEL, 2)->level_label()->text(), QStringLiteral("10.0\ndB"));
-    EXPECT_EQ(current_page_id(), PAGE_HOME);
 }
 
 TEST_F(home_ui, a_tap_on_a_tile_or_its_name_opens_the_page_of_the_strip) {
-    struct row {
-        int type, index, page;
-        bool on_name;
-    };
-    const row rows[] = {{STRIP_CHANNEL, 5, PAGE_INPUT, false},
-                        {STRIP_EFFECT, 1, PAGE_EFX, true},
-                        {STRIP_AUX, 8, PAGE_OUTPUT, false},
-                        {STRIP_DCA, 0, PAGE_DCA, true},
-                        {STRIP_CHANNEL, 24, PAGE_INPUT, true}};
-    for (const row& r : rows) {
-        // The previous row's tap left the home page, so each row returns first. The list is
-        // cleared after that, so that it holds only what the tap causes.
-        nav_to(PAGE_HOME, 0);
-        entered.clear();
-        home_tile* t = tile(r.type, r.index);
-        if (r.on_name)
-            tap(t->name_area());
-        else
-            tap(t, QPoint(t->width() - 3, 3));  // the tile's own corner
-        EXPECT_EQ(current_page_id(), r.page);
-        // Exactly one entry also proves that a tap on the name is not handled twice, once by the
-        // name and once by the tile. It guards the index access below as well.
-        ASSERT_EQ(entered.size(), 1u);
-        EXPECT_EQ(entered[0], std::make_pair(r.page, r.index));
+    // Indexed by the strip type: channel 1, effect 2, aux output 3, DCA 4.
+    const int pages[] = {PAGE_NONE, PAGE_INPUT, PAGE_EFX, PAGE_OUTPUT, PAGE_DCA};
+    for (home_tile* t : st->tiles) {
+        for (const bool on_name : {false, true}) {
+            SCOPED_TRACE(strip_trace(t) + (on_name ? " name" : " corner"));
+            // The previous tap left the home page, so each round returns first. The list is
+            // cleared after that, so that it holds only what the tap causes.
+            nav_to(PAGE_HOME, 0);
+            entered.clear();
+            if (on_name)
+                tap(t->name_area());
+            else
+                tap(t, QPoint(t->width() - 3, 3));  // the tile's own corner
+            EXPECT_EQ(current_page_id(), pages[t->type()]);
+            // Exactly one entry also proves that a tap on the name is not handled twice, once by
+            // the name and once by the tile. It guards the index access below as well.
+            ASSERT_EQ(entered.size(), 1u);
+            EXPECT_EQ(entered[0], std::make_pair(pages[t->type()], t->index()));
+        }
     }
 }
 
@@ -239,6 +282,23 @@
     run_for(10);
     EXPECT_FALSE(tile(STRIP_CHANNEL, 3)->badge(0)->isVisible());
     EXPECT_TRUE(tile(STRIP_AUX, 8)->badge(0)->isVisible());
+}
+
+TEST_F(home_ui, members_of_the_second_dca_show_only_its_badge) {
+    // Word 1 covers the slots 16 to 31: effect 0 is slot 26 and aux output 2 is slot 30.
+    const uint16_t word1 = param_id(BLOCK_DCA, 1, DCA_MEMBERS + 1);
+    notify(word1, 1u << (26 - 16) | 1u << (30 - 16));
+    run_for(10);
+    for (home_tile* t : st->tiles) {
+        SCOPED_TRACE(strip_trace(t));
+        const int slot = strip_slot(t->type(), t->index());
+        EXPECT_FALSE(t->badge(0)->isVisible());
+        EXPECT_EQ(t->badge(1)->isVisible(), slot == 26 || slot == 30);
+    }
+    notify(word1, 0);
+    run_for(10);
+    EXPECT_FALSE(tile(STRIP_EFFECT, 0)->badge(1)->isVisible());
+    EXPECT_FALSE(tile(STRIP_AUX, 2)->badge(1)->isVisible());
 }
 
 TEST_F(home_ui, meters_run_only_while_shown_online_and_after_a_complete_read) {
@@ -333,6 +393,13 @@
     nav_to(PAGE_HOME, 0);
     EXPECT_EQ(tile(STRIP_AUX, 3)->strip_fader()->value(), -50);
     EXPECT_TRUE(param_read_pending(id));
+    // The same for all tiles, each with a level of its own.
+    for (size_t i = 0; i < st->tiles.size(); ++i)
+        param_put(strip_fader_param(st->tiles[i]->type(), st->tiles[i]->index()), own_level(i));
+    EXPECT_EQ(tile(STRIP_AUX, 3)->strip_fader()->value(), -50);  // not told yet
+    nav_to(PAGE_SETTING, 0);
+    nav_to(PAGE_HOME, 0);
+    expect_own_levels();
 }
 
 TEST_F(home_ui, screenshot_of_the_home_page) {
